The tests for JoinRequest hardly check that its left and right sides are independent. The single test for this sets the left side first, looks only at the table when it reads the unset right side, and never reads the right side back after setting it. No test gives a side its column before its table. We want independence checked in both directions, for table and column, including sides that are only half set, null arguments and reused text buffers. A failure should say which side was wrong. The existing independence test may be folded into this, provided none of its checks is lost.

The parameterized fixture runs its cases once for the left side and once for the right, but a Side carries only one setter and one getter. A case written against it can therefore talk only about the side under test. If SetLeftJoin disturbed the right side, no TEST_P built on Set and ExpectSide would notice, because the fixture has no way to read the opposite side.

That leaves JoinSidesAreIndependent to cover the relation between the sides, and it covers little of it. It sets the left side to "person" and "uid", reads the right side and compares only the table with "old". The column is passed to GetRightJoin but not checked at that point. Then it sets the right side to "note" and "owner" and reads the left side, which must still give "person" and "uid".

Three things are missing from that test. The column of the unset right side is unchecked, the right side is never read after SetRightJoin, and the opposite order, with the right side set first, does not occur. The class stores four separate strings behind four similar member functions, so a mistake that names the wrong member is the kind of error that these tests should catch.

A concrete example shows the gap. Suppose SetLeftJoin also stored "uid" as the right column. In the present test the right table is still unset, so GetRightJoin assigns nothing and the table stays "old". SetRightJoin then stores "owner" over the stray column, and the left side reads back correctly. The test passes although one side has written into the other.

With half-set sides the same mistake becomes visible. In the Left run, the left side gets only "person" and the right side only "owner". Both reads must return the sentinels "old table" and "old column". Completing the left side with "uid" would overwrite the right column under the assumed fault, so giving the right side its table "note" would then return "note" and "uid" instead of "note" and "owner".

There is a second gap within a single side. ASideIsReturnedOnlyWithTableAndColumn starts with the table and a null column, and supplies the column afterwards. A getter that tested only the column for null would pass that sequence: it writes nothing while the column is missing, and by the time the column arrives the table is there too. The reverse order exposes it, because after Set(nullptr, "uid") the outputs must still be the sentinels, and only Set("person", nullptr) may complete the side.

The simplest way to reach both sides from one case is to let Side carry the opposite side's accessors as well, as setOther and getOther. The two instantiations then mirror each other: Left holds the left pair followed by the right pair, and Right holds them the other way round. Every case about both sides thus runs in both directions without being written twice. The names Left and Right do not change.

I could instead extend JoinSidesAreIndependent with a second block for the opposite order. That would repeat the same calls with left and right exchanged, and each further case would need the same duplication. The parameterized fixture already exists because both sides follow the same rules, and independence is one more such rule, so it belongs there.

Four member pointers make the declarations of Side harder to read, so I introduce the aliases Setter and Getter for the two signatures. The reading helper also needs a Getter as its argument: ExpectFrom holds the sentinel strings and the comparisons, while ExpectSide and ExpectOtherSide only choose the getter. The sentinels stay in one place, so both sides are judged by the same standard.

Sharing the helper has one drawback. The failing EXPECT_EQ is now the same line for either side, and a case may check both. I therefore put a SCOPED_TRACE in ExpectSide and ExpectOtherSide, so that the failure message says whether the side under test or the other side was wrong. The case name still says whether that run is Left or Right.

Two existing cases gain from the second side. TwoNullArgumentsChangeNothing sets both sides before it passes two nulls, and then expects "person" and "uid" on one side and "note" and "owner" on the other. CopiesTheTexts reuses its buffers: after the first letters become 'X' they go to the other side, and then they become 'Y'. The expected results are "person" and "uid" for the first side and "Xerson" and "Xid" for the second, so neither side may keep a pointer to the buffers.

One limit comes from the contract of the setters: a repeated call with a new text leaks the earlier copy. I keep every sequence within "set each once", which means that a second call for a side passes null for each part that already has a value. This matters if the tests run under a leak checker, and overwriting is not something these cases should present as normal use.

JoinSidesAreIndependent then has nothing of its own left. Its first check reappears in the Left run of ReturnsTheSideThatWasSet, now with the column included, and its last two reappear in the Left run of BothSidesKeepTheirOwnTexts. I fold it into those cases. Anyone who selects it by name has to select the parameterized cases instead. JoinRequestSidesTest remains for the trace lines and locks, and the comment at the top of the file must describe this division.

All expectations follow from what the header of JoinRequest promises: null leaves a part as it was, and a getter assigns both strings or neither. The class itself needs no change, and every case should hold for it as it stands. The check that remains is to run the suite, since I rely here on the documented behaviour of the setters and getters.

@@ -1,8 +1,10 @@
 /*
  * Exercises the left and right sides of JoinRequest. A parameterized fixture holds member pointers
- * to one side's setter and getter, so each TEST_P runs once per side on a fresh request, while
- * JoinRequestSidesTest covers what involves both sides. A side is returned only once it has both a
- * table and a column, and a null argument keeps what an earlier call gave.
+ * to the setter and getter of one side and to those of the side opposite to it, so each TEST_P runs
+ * once per side on a fresh request and can check that neither side touches the other.
+ * JoinRequestSidesTest covers the trace lines and the locks of calls to both sides. A side is
+ * returned only once it has both a table and a column, and a null argument keeps what an earlier
+ * call gave.
  */
 #include "JoinRequest.h"
 
@@ -20,12 +22,18 @@
               !std::is_copy_assignable_v<JoinRequest>);
 static_assert(std::is_base_of_v<BaseSet, JoinRequest>);
 
-// Both sides follow the same rules.
+// Member-function pointers let one fixture call either side's setter or getter through GetParam.
+using Setter = void (JoinRequest::*)(const char*, const char*);
+using Getter = void (JoinRequest::*)(std::string&, std::string&);
+
+// Both sides follow the same rules. The side under test comes with the accessors of the side
+// opposite to it, for the checks that involve both.
 struct Side {
   const char* name;
-  // Member-function pointers let one fixture call either side's setter or getter through GetParam.
-  void (JoinRequest::*set)(const char*, const char*);
-  void (JoinRequest::*get)(std::string&, std::string&);
+  Setter set;
+  Getter get;
+  Setter setOther;
+  Getter getOther;
 };
 
 class JoinRequestTest : public LibraryTest, public ::testing::WithParamInterface<Side> {
@@ -33,11 +41,23 @@
   void Set(const char* newTable, const char* newColumn) {
     (request.*GetParam().set)(newTable, newColumn);
   }
+  void SetOther(const char* newTable, const char* newColumn) {
+    (request.*GetParam().setOther)(newTable, newColumn);
+  }
+  // One test may check both sides, so a trace tells which of them was wrong.
+  void ExpectSide(const std::string& expectedTable, const std::string& expectedColumn) {
+    SCOPED_TRACE("the side under test");
+    ExpectFrom(GetParam().get, expectedTable, expectedColumn);
+  }
+  void ExpectOtherSide(const std::string& expectedTable, const std::string& expectedColumn) {
+    SCOPED_TRACE("the other side");
+    ExpectFrom(GetParam().getOther, expectedTable, expectedColumn);
+  }
   // The outputs start as sentinels, so getting them back shows the getter wrote nothing.
-  void ExpectSide(const std::string& expectedTable, const std::string& expectedColumn) {
+  void ExpectFrom(Getter get, const std::string& expectedTable, const std::string& expectedColumn) {
     std::string table = "old table";
     std::string column = "old column";
-    (request.*GetParam().get)(table, column);
+    (request.*get)(table, column);
     EXPECT_EQ(expectedTable, table);
     EXPECT_EQ(expectedColumn, column);
   }
@@ -51,6 +71,14 @@
 TEST_P(JoinRequestTest, ReturnsTheSideThatWasSet) {
   Set("person", "uid");
   ExpectSide("person", "uid");
+  ExpectOtherSide("old table", "old column");
+}
+
+TEST_P(JoinRequestTest, TheColumnMayComeBeforeTheTable) {
+  Set(nullptr, "uid");
+  ExpectSide("old table", "old column");
+  Set("person", nullptr);
+  ExpectSide("person", "uid");
 }
 
 TEST_P(JoinRequestTest, ASideIsReturnedOnlyWithTableAndColumn) {
@@ -62,10 +90,33 @@
   ExpectSide("person", "uid");
 }
 
+TEST_P(JoinRequestTest, BothSidesKeepTheirOwnTexts) {
+  Set("person", "uid");
+  SetOther("note", "owner");
+  ExpectSide("person", "uid");
+  ExpectOtherSide("note", "owner");
+}
+
+TEST_P(JoinRequestTest, HalvesOfTwoSidesDoNotMakeAWholeOne) {
+  Set("person", nullptr);
+  SetOther(nullptr, "owner");
+  ExpectSide("old table", "old column");
+  ExpectOtherSide("old table", "old column");
+  // This completes one side; the other still lacks its table.
+  Set(nullptr, "uid");
+  ExpectSide("person", "uid");
+  ExpectOtherSide("old table", "old column");
+  SetOther("note", nullptr);
+  ExpectSide("person", "uid");
+  ExpectOtherSide("note", "owner");
+}
+
 TEST_P(JoinRequestTest, TwoNullArgumentsChangeNothing) {
   Set("person", "uid");
+  SetOther("note", "owner");
   Set(nullptr, nullptr);
   ExpectSide("person", "uid");
+  ExpectOtherSide("note", "owner");
 }
 
 TEST_P(JoinRequestTest, CopiesTheTexts) {
@@ -73,6 +124,10 @@
   char column[] = "uid";
   Set(table, column);
   table[0] = column[0] = 'X';
+  // The same buffers then serve the other side.
+  SetOther(table, column);
+  table[0] = column[0] = 'Y';
+  ExpectOtherSide("Xerson", "Xid");
   ExpectSide("person", "uid");
 }
 
@@ -80,24 +135,13 @@
 // Left or Right.
 INSTANTIATE_TEST_SUITE_P(
     , JoinRequestTest,
-    ::testing::Values(Side{"Left", &JoinRequest::SetLeftJoin, &JoinRequest::GetLeftJoin},
-                      Side{"Right", &JoinRequest::SetRightJoin, &JoinRequest::GetRightJoin}),
+    ::testing::Values(Side{"Left", &JoinRequest::SetLeftJoin, &JoinRequest::GetLeftJoin,
+                           &JoinRequest::SetRightJoin, &JoinRequest::GetRightJoin},
+                      Side{"Right", &JoinRequest::SetRightJoin, &JoinRequest::GetRightJoin,
+                           &JoinRequest::SetLeftJoin, &JoinRequest::GetLeftJoin}),
     [](const auto& test) { return test.param.name; });
 
 class JoinRequestSidesTest : public LibraryTest {};
-
-TEST_F(JoinRequestSidesTest, JoinSidesAreIndependent) {
-  JoinRequest request;
-  request.SetLeftJoin("person", "uid");
-  std::string table = "old";
-  std::string column = "old";
-  request.GetRightJoin(table, column);
-  EXPECT_EQ("old", table);
-  request.SetRightJoin("note", "owner");
-  request.GetLeftJoin(table, column);
-  EXPECT_EQ("person", table);
-  EXPECT_EQ("uid", column);
-}
 
 TEST_F(JoinRequestSidesTest, EveryJoinOperationWritesOneTraceLine) {
   {
